In the interest group tests, the helper that brings an extra client into room "hall" can give two different clients the same peer id. This happens when they speak the same protocol and subscribe to equally many groups, and also for some mixes of the two. Such clients share one inbox, so a test cannot tell what each of them received. Every client the helper brings in should be a distinct peer. The tests should also cover two joiners with one different group each, and two older clients of the same protocol present together.

`JoinHall` computes the peer id as `100 + protocol + groups.size()`. That sum depends on how many groups the client asks for, but not on which ones, and it does not depend on how many clients have already been brought in. The id is therefore a property of the arguments, whereas a test needs it to identify one particular connection.

Take two joiners at `net::kProtocolVersion`, which is 3, one with `{5}` and the other with `{9}`. Both calls give 100 + 3 + 1 = 104. The arguments can also trade off against each other: protocol 2 with one group gives 103, and so does protocol 3 with no groups. Calling `JoinHall(1)` twice gives 101 both times. With a counter that starts at 101, the first pair gets 101 and 102, and any other two calls in a test get different ids too.

The collision matters because the fixture files everything the service sends under the peer id. `ObjectsAndMessages` and `MotionViews` would then return the same list for both joiners, and an expectation that tells a group 5 subscriber from a group 9 subscriber could not hold for both. On top of that, the second call would announce a connection under an id that is already connected. I would have to check what the service does in that case, but no interest group test should rest on it. The calls in the older-client loop do not collide, since protocols 1 and 2 give 101 and 102, so the fault is latent there and limits which cases can be written.

The fix is a member, `nextJoiner`, that `JoinHall` reads and increments. Adding the group values to the sum would separate `{5}` from `{9}`, but two identical joiners would still collide, and so would other combinations with equal sums. Having each test pass an id would work too, but it makes every caller responsible for something the helper can guarantee. The fixture's `Connect` already numbers its peers with a counter, but it always says Hello with the current protocol version and its counter is private, so `JoinHall` needs its own.

The starting value has to stay clear of the peers made in `SetUp`. Those come from `PeersIn`, which uses the fixture's counter from 1, so the three of them have low ids and 101 leaves ample room. GoogleTest constructs a new fixture object for each test, so the counter starts again at 101 every time and the ids do not depend on the order in which tests run. The signature of `JoinHall` stays as it is, so its callers need no adjustment.

A new test should pin down the case that collides today. The owner buffers "Colour" on the grouped object and "Name" on the plain one, then one joiner arrives with `{5}` and another with `{9}`. Both should receive the two objects and "Name", but only the first should receive "Colour". Afterwards one motion packet with both views and an unbuffered "Hit" on the grouped object check the same separation for live traffic: the first joiner sees both views and the message, the second sees only `kPlain` and no message. I also assert that the ids differ, with `ASSERT_NE`, because the remaining expectations mean nothing if they do not.

The older-client test should hold two clients of the same protocol in the room at once. Today its loop joins one client, checks it and lets it leave, so it never shows that a second client of that protocol gets the grouped traffic as well. The room takes five and `SetUp` fills three places, so a pair fits exactly, provided both leave before the next protocol's pair joins.

In that loop I also want to compare the whole list of objects and messages instead of calling `back()` on it. On an empty list `back()` is undefined behaviour, so a client that received nothing could crash the test instead of failing it. The full list still requires "Colour from 1" at the end, and it additionally requires both objects to come before it.

@@ -26,9 +26,10 @@
       for (const net::MotionRecord& record : relay.records) views.push_back(record.viewId);
     return views;
   }
-  // A peer speaking `protocol`, in room "hall".
+  // A new peer speaking `protocol`, in room "hall"; subscribed to `groups` before it joins.
+  // Each call makes another peer, whatever its arguments.
   PeerId JoinHall(uint32_t protocol, const std::vector<uint8_t>& groups = {}) {
-    const PeerId id = 100 + protocol + groups.size();
+    const PeerId id = nextJoiner++;
     service_.Connected(id, "127.0.0.9:4000", now);
     Send(id, net::Hello{protocol, "1.5"});
     if (!groups.empty()) Send(id, net::SetInterestGroups{{}, groups});
@@ -39,6 +40,7 @@
   static constexpr int32_t kPlain = 1 * net::kViewsPerActor + 1;
   static constexpr int32_t kGrouped = 1 * net::kViewsPerActor + 2;
   PeerId owner = 0, subscriber = 0, outsider = 0;
+  PeerId nextJoiner = 101;  // clear of the ids Connect gives out, which count from 1
 };
 
 TEST_F(InterestGroups, ObjectsReachEveryoneTheirTrafficOnlyItsSubscribers) {
@@ -60,6 +62,27 @@
   Send(subscriber, net::SetInterestGroups{{5, 0}, {}});
   Send(owner, net::Motion{3, {{kPlain, "p"}, {kGrouped, "g"}}});
   EXPECT_EQ(MotionViews(subscriber), std::vector<int32_t>{kPlain});
+}
+
+TEST_F(InterestGroups, TwoJoinersWithOneGroupEachReceiveTheirOwn) {
+  Send(owner, net::SendMessage{kGrouped, "Colour", {1}, true});
+  Send(owner, net::SendMessage{kPlain, "Name", {}, true});
+  const PeerId inFive = JoinHall(net::kProtocolVersion, {5});
+  const PeerId inNine = JoinHall(net::kProtocolVersion, {9});
+  ASSERT_NE(inFive, inNine);
+  EXPECT_EQ(ObjectsAndMessages(inFive),
+            (std::vector<std::string>{"make Gameplay1/Object/Plain", "make Gameplay1/Object/Grouped", "Colour from 1",
+                                      "Name from 1"}));
+  EXPECT_EQ(ObjectsAndMessages(inNine),
+            (std::vector<std::string>{"make Gameplay1/Object/Plain", "make Gameplay1/Object/Grouped", "Name from 1"}));
+
+  ClearInboxes();
+  Send(owner, net::Motion{1, {{kPlain, "p"}, {kGrouped, "g"}}});
+  Send(owner, net::SendMessage{kGrouped, "Hit", {}, false});
+  EXPECT_EQ(MotionViews(inFive), (std::vector<int32_t>{kPlain, kGrouped}));
+  EXPECT_EQ(MotionViews(inNine), std::vector<int32_t>{kPlain});
+  EXPECT_EQ(ObjectsAndMessages(inFive), std::vector<std::string>{"Hit from 1"});
+  EXPECT_TRUE(ObjectsAndMessages(inNine).empty());
 }
 
 TEST_F(InterestGroups, BufferedMessagesOfAGroupReachItsJoinersAndNewSubscribersInOrder) {
@@ -88,11 +111,14 @@
 TEST_F(InterestGroups, OlderClientsReceiveEveryGroup) {
   Send(owner, net::SendMessage{kGrouped, "Colour", {1}, true});
   for (const uint32_t protocol : {1u, 2u}) {
-    const PeerId old = JoinHall(protocol);
-    EXPECT_EQ(ObjectsAndMessages(old).back(), "Colour from 1") << protocol;
+    const std::vector<PeerId> both = {JoinHall(protocol), JoinHall(protocol)};  // the room is full now
+    for (const PeerId old : both)
+      EXPECT_EQ(ObjectsAndMessages(old),
+                (std::vector<std::string>{"make Gameplay1/Object/Plain", "make Gameplay1/Object/Grouped", "Colour from 1"}))
+          << protocol;
     Send(owner, net::Motion{protocol, {{kGrouped, "g"}}});
-    EXPECT_EQ(MotionViews(old), std::vector<int32_t>{kGrouped}) << protocol;
-    Send(old, net::LeaveRoom{});
+    for (const PeerId old : both) EXPECT_EQ(MotionViews(old), std::vector<int32_t>{kGrouped}) << protocol;
+    for (const PeerId old : both) Send(old, net::LeaveRoom{});
   }
 }
 
